The maintenance menu test claims to cover leaving the menu with Esc, but that check proves nothing. After Exit returns to page 1, the test presses keys meant to open the menu again, never confirms that page 7 is showing, presses Esc and expects page 1, which is where it already was. A broken Esc could go unnoticed. The test should establish that the maintenance menu is open before Esc is pressed, and that Esc returns to page 1 from each of the menu's rows without taking a backup or reporting a message. The existing Exit check should stay.

The last part of the maintenance menu test puts the grid on row 5, presses Enter for Exit and expects page 1. It then presses Down, Down, Enter and Escape, and expects page 1 again. Page 1 is both the starting point and the expected result of that second sequence, and no check sits between the Enter and the Escape. The final expectation therefore holds whether or not the maintenance menu was ever reopened.

There is good reason to doubt that it is reopened. Down, Down, Enter opens the menu at the start of the test, when the accounts menu is still on its first row, row 0, so the two Downs reach row 2. The menu list base keeps the chosen row with the page stack, so that coming back lands on the same row. If the accounts menu uses that base, which it probably does, the return from Exit lands on row 2 and two more Downs reach row 4, or the end of the list if it is shorter. Enter then acts on a different entry.

The Escape would then go to whatever page that Enter left showing, not to the maintenance menu. If that is still the accounts menu, it has nothing beneath it on the page stack, and the page number probably stays 1. The expectation passes without a single Esc having reached the page this test is about.

The smallest repair would be to assert page 7 before the final Escape and correct the key presses. That would tie the test to the row the accounts menu restores, which is another page's behaviour and would have to be checked first. I prefer to give Esc a test of its own, which begins with a fresh `start()`. There the Down, Down, Enter sequence is the same one that already opens the menu reliably in the existing test.

Both tests then need the same opening steps, so I put them in a fixture method, `enter_maintenance()`. It asserts page 7 and also asserts through `is_toppage(1)` that the accounts menu lies beneath. A fatal assertion in a helper only returns from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on and cast a page of the wrong type.

One Esc from row 0 would be enough to replace the lost check, but the menu also has rows that run actions in place, and Esc should leave from those as well. The new test walks all six rows. The first visit uses the keys. Later visits call `page_enter` with the menu's page number and `as_goto` false, which pushes the accounts menu as a normal entry does and avoids depending on its remembered row. This also keeps the idea of a second visit that the old sequence was aiming for. I assert the row count of 6 first, so that an empty grid cannot turn the loop into another check that proves nothing.

Two examples show the difference. Suppose Esc in the maintenance menu did nothing. Under the present lines, if the second Enter never reached page 7, the test would still end on page 1 and pass. Under the new lines the page would still be 7 after the first Escape, and the assertion for page 1 would fail and name row 0. Now suppose Esc on row 3 ran the backup and then left. The page number would be 1 as expected, but the backup list would no longer be empty and the last platform message would have changed, so the two checks after the loop would fail.

Those two checks compare against the state before the loop. I save `flast_message` once the menu is open instead of assuming it is empty, because start-up may have set it. For the backups I expect an empty list, since each test works in its own temporary folder and the existing test finds exactly one backup after running the action once. `tkept_backups::list` has to cope with a backups folder that does not exist yet. It probably does, because a domain with no backup is an ordinary case for the due check.

In the existing test, Exit keeps its row, its Enter and its expectation of page 1. Only the sequence after it goes, because the new test checks the same result from a confirmed starting point. The comment there must mention Exit alone, and the description at the top should say that Esc is covered from any row. Nothing outside the test code has to change.

@@ -1,5 +1,5 @@
 // The maintenance menu's entries: the operators, the move page, the PLU index rebuild, a backup
-// now, Exit and Esc.
+// now and Exit; and Esc, which leaves the menu from any of its rows.
 #include <gtest/gtest.h>
 
 #include "controls/dfm_component.h"
@@ -23,16 +23,22 @@
                                       Thandlermodule_menu_maintenance::handler_class());
         });
     }
+    // From the accounts menu as start() leaves it, on its first row: the maintenance menu is the
+    // third entry, and the accounts menu stays beneath it.
+    void enter_maintenance() {
+        key(tvk::down);
+        key(tvk::down);
+        key(tvk::enter);
+        ASSERT_EQ(Thandlermodule_menu_maintenance::pageno, fcontroller->get_pageno());
+        ASSERT_TRUE(fcontroller->is_toppage(1));
+    }
 };
 
 }  // namespace
 
 TEST_F(MaintenanceMenu, TheMaintenanceMenuLeadsToTheOperatorsTheMovePageTheIndexRebuildABackupOrLeaves) {
     start();
-    key(tvk::down);
-    key(tvk::down);
-    key(tvk::enter);
-    ASSERT_EQ(Thandlermodule_menu_maintenance::pageno, fcontroller->get_pageno());
+    ASSERT_NO_FATAL_FAILURE(enter_maintenance());
     EXPECT_EQ(u"Maintenance Menu", header().ftitle);
     auto& maintenance = dynamic_cast<Thandlermodule_menu_maintenance&>(*fcontroller->get_handler_main());
     EXPECT_EQ(6, maintenance.grid().rowcount);
@@ -64,13 +70,28 @@
     EXPECT_EQ(u"Backing up the database: finished.", footer().fstatus);
     EXPECT_FALSE(fcontroller->fbusy);
     EXPECT_EQ(7, fcontroller->get_pageno());
-    // Exit, then Esc, go back down the stack.
+    // Exit goes back down the stack.
     again.grid().row = 5;
     key(tvk::enter);
     EXPECT_EQ(1, fcontroller->get_pageno());
-    key(tvk::down);
-    key(tvk::down);
-    key(tvk::enter);
-    key(tvk::escape);
-    EXPECT_EQ(1, fcontroller->get_pageno());
 }
+
+TEST_F(MaintenanceMenu, EscLeavesTheMaintenanceMenuFromEachRowWithoutRunningItsEntry) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(enter_maintenance());
+    const std::u16string message_before = fplatform.flast_message;
+    const int32_t rowcount = main_page<Thandlermodule_menu_maintenance>().grid().rowcount;
+    ASSERT_EQ(6, rowcount);
+
+    for (int32_t row = 0; row < rowcount; ++row) {
+        // Later visits enter by page number, whatever row the accounts menu came back to.
+        if (row > 0) fcontroller->page_enter(Thandlermodule_menu_maintenance::pageno, false);
+        ASSERT_EQ(7, fcontroller->get_pageno()) << "row " << row;
+        main_page<Thandlermodule_menu_maintenance>().grid().row = row;
+        key(tvk::escape);
+        ASSERT_EQ(1, fcontroller->get_pageno()) << "row " << row;
+    }
+    // No action ran on the way out: nothing was reported and no backup was written.
+    EXPECT_EQ(message_before, fplatform.flast_message);
+    EXPECT_TRUE(tkept_backups::list(fdatabase->database_path()).empty());
+}
